The table checks for the groupware value types set a value at most twice: once to a starting text and once to the text under test. Nothing covers a value that goes on being used, such as a long text replaced by a short one, a good text after a refusal, or a refusal of a value that is already empty. It is also unchecked that the stored form of an accepted text is itself accepted unchanged. Please cover these situations for counts, date-times, user states, daylight-saving minutes, URLs and stored passwords, since records probably reuse their values.

The table helper runCases builds a T inside its loop, sets it to prior, sets it to the input of the case, and compares the result and the text held afterwards. That is a good way to describe one transition. It also means that the object is finished after two calls to Set, so whatever goes wrong at the third call, or only after a particular history, stays outside these tables.

The history matters because of how these classes hold their text. A value with a byte limit allocates its buffer at the first store and never reallocates it, so a short text is written over the bytes of a longer one. A refused text leaves the value as it was unless a class says otherwise, and several classes do say otherwise. Both rules are about what was there before, and a single prior exercises them only once.

A concrete input shows the first risk. A positive count is set to "123456789" and then to "5". The correct text afterwards is "5". If a store copied the one digit without terminating it, Get would return "523456789". In runCases a text follows only the prior of its table, so this shows up only when the prior is the longer of the two. I want the order long, then short, written down on purpose.

The second risk lies in refusals that follow one another. For a count, "0" is below the default minimum and empties the value, while "abc" is no number and keeps what is there. Setting "5", "abc", "0", "abc" and "42" must therefore read "5", "5", "", "" and "42". The fourth step is the interesting one, because keeping the held text now means staying empty. An implementation that restored an older copy would bring "5" back there.

I therefore add a second helper, runSteps, which takes one existing object and a list of steps and checks every step in order. It reuses Case, because input, ret and want mean the same thing for a step. Only the comment above Case has to say that the text left by the step before takes the place of prior. A separate struct with the same three members would add a name and no information.

The other option is to let runCases keep one object for its whole table. I reject it because each case there would then depend on the order of the rows, and one wrong row could make the following ones fail as well. Independent cases are better for listing accepted and refused forms. Dependent steps are better for histories, so the two helpers stay apart.

runSteps takes a CQ5String reference and not a template parameter. Set, Get and IsEmpty are virtual in that base class, so one plain function serves all the types, and the calls go through the base as generic record code would probably make them. The caller owns the object, which lets a test change a minimum or ask for a state name between two runs. The trace message carries the step number, because the same input can occur twice in one list.

Each step also checks IsEmpty against the expected text. A limited value keeps its buffer when it is emptied, so "has a buffer" and "has a text" are different questions. After "0" is refused, the count must report itself empty although it held digits a moment earlier. For the user state the same check says the opposite: its fallback is "0", which is a text, so that value is not empty at any of the steps.

runCases gets one addition of its own. When a case is accepted, a second T is prepared in the same way and set to want, and it must accept that text and hold it unchanged. For a date-time, the input "2024-03-05T11:15" is stored as "20240305111500", and that digit text has to be a valid input too. Today the comparison ends at the stored text, so a stored form that the class itself refused would go unnoticed. Refused cases are skipped, because their want may be an empty text that a required type rightly refuses.

For counts, I also change the minimum while the object is in use. With the minimum at "10", "9" is refused with kNotPositive and "10" is accepted, which fixes the bound as inclusive. With the minimum then at "0", "-1" gives kBelowZero and "0" is accepted. The required type gets a short list in which "0" empties the value and the empty text is then refused with kRequired, so the value is still empty. The port goes from six digits to two, refuses seven digits, and recovers after "-1".

For date-times, the steps go from the seconds form to the minutes form and then to the plain date. The missing parts must come out as zeros and not as digits of the text before: "2024-03-06" after a value ending in "111500" must read "20240306000000". After that, "hello" keeps this value, "2024-13-05" empties it, and "2024-03" leaves it empty with kNotDateTime. A full 12-digit text is then accepted again.

The user state needs the name as well as the text. After "3" the word "suspended" comes back, and after the refused "5" the state is "0" and the name must be "active", whatever word the caller passes. For daylight-saving minutes, the steps refuse "x" while "0" is held and "ON" while nothing is held. A refusal that wrote 60 by mistake would be caught in both places, and "-5" afterwards must still give "60".

For URLs, the base type starts with exactly 300 characters, goes down to "//old", and then refuses 301 characters twice, once holding "//old" and once empty. The http type refuses another scheme in the same two situations. The stored password gets a test of its own, where 800 bytes are followed by "short", 801 bytes are refused, and 800 bytes fit again after the value is emptied. That last step shows that emptying the value does not cost any of its capacity. The long strings are named variables, since the steps hold pointers into them.

The existing checks stay as strict as they are, and the new expectations rest on the documented rules of the classes. I leave out the over-limit message and the diagnostic lines here, because they concern what a refusal reports and not what the value holds next. I also use no exact wording for anything that the rules leave open. If one of the new steps fails, its label and number point directly to the transition that broke.

@@ -43,7 +43,8 @@
 static_assert(std::has_virtual_destructor_v<AppHttpUrlStr>);
 
 // A value set first to `prior` (through its own set, which must accept it),
-// then to `input`.
+// then to `input`. In runSteps the text that the step before left takes the
+// place of `prior`.
 struct Case {
     const char* input;   // nullptr: absent text
     // The result expected from Set(input); 0 means accepted.
@@ -70,6 +71,25 @@
         ASSERT_EQ(v.Set(prior), 0);
         EXPECT_EQ(v.Set(c.input), c.ret);
         EXPECT_STREQ(v.Get(), c.want);
+        // The stored form of an accepted text must itself be accepted, and without a change.
+        if (c.ret != 0) continue;
+        T reread;
+        if (prepare) prepare(reread);
+        EXPECT_EQ(reread.Set(c.want), 0);
+        EXPECT_STREQ(reread.Get(), c.want);
+    }
+}
+
+// One object for the whole list, so each step starts from what the step before left. The caller
+// owns the object and can change it between two lists.
+void runSteps(const char* label, CQ5String& v, const std::vector<Case>& steps) {
+    int number = 0;
+    for (const Case& s : steps) {
+        SCOPED_TRACE(std::string(label) + " step " + std::to_string(++number) +
+                     " input=" + (s.input ? s.input : "(null)"));
+        EXPECT_EQ(v.Set(s.input), s.ret);
+        EXPECT_STREQ(v.Get(), s.want);
+        EXPECT_EQ(v.IsEmpty(), s.want[0] == '\0');
     }
 }
 
@@ -116,6 +136,33 @@
                            {"-1", appcode::kBelowZero, ""}});
 }
 
+TEST_F(AppValueTest, PositiveCountsTakeOneTextAfterAnother) {
+    AppIntPositive count;
+    // The second "abc" keeps the emptied value and must not bring "5" back.
+    runSteps("count", count,
+             {{"123456789", 0, "123456789"},
+              {"5", 0, "5"},
+              {"abc", q5code::kNotNumber, "5"},
+              {"0", appcode::kNotPositive, ""},
+              {"abc", q5code::kNotNumber, ""},
+              {"42", 0, "42"}});
+    // A minimum changed between two texts applies to the next one.
+    count.SetMin("10");
+    runSteps("minimum 10", count, {{"9", appcode::kNotPositive, ""}, {"10", 0, "10"}});
+    count.SetMin("0");
+    runSteps("minimum 0", count, {{"-1", appcode::kBelowZero, ""}, {"0", 0, "0"}});
+    AppIntPositiveH required;
+    runSteps("required", required,
+             {{"0", appcode::kNotPositive, ""}, {"", q5code::kRequired, ""}, {"8", 0, "8"}});
+    CXioPortNum port;
+    runSteps("port", port,
+             {{"123456", 0, "123456"},
+              {"80", 0, "80"},
+              {"1234567", q5code::kTooManyDigits, "80"},
+              {"-1", appcode::kBelowZero, ""},
+              {"443", 0, "443"}});
+}
+
 TEST_F(AppValueTest, PositiveCountNamesTheRefusedText) {
     AppIntPositive v;
     EXPECT_EQ(v.Set("0"), appcode::kNotPositive);
@@ -159,6 +206,19 @@
          {"2024-03-05T25:00:00", q5code::kBadValue, ""}});
 }
 
+// The parts that a shorter form lacks become zeros and are not taken from the text before.
+TEST_F(AppValueTest, IntlStdTimeTakesOneTextAfterAnother) {
+    AppIntlStdTime v;
+    runSteps("date-time", v,
+             {{"2024-03-05T10:30:45", 0, "20240305103045"},
+              {"2024-03-05T11:15", 0, "20240305111500"},
+              {"2024-03-06", 0, "20240306000000"},
+              {"hello", appcode::kNotDateTime, "20240306000000"},
+              {"2024-13-05", q5code::kBadValue, ""},
+              {"2024-03", appcode::kNotDateTime, ""},
+              {"202403051030", 0, "20240305103000"}});
+}
+
 TEST_F(AppValueTest, IntlStdTimeLogsTheCountOfFieldsRead) {
     AppIntlStdTime v;
     // Year and month are read and the day is missing, so the logged count is 2.
@@ -188,6 +248,15 @@
     EXPECT_STREQ(v.Get(), "0");
 }
 
+TEST_F(AppValueTest, UserStateNameFollowsTheFallback) {
+    AppUserStsFlg v;
+    runSteps("suspended", v, {{"3", 0, "3"}});
+    EXPECT_STREQ(v.GetStateName("suspended"), "suspended");
+    runSteps("refused", v, {{"5", q5code::kBadValue, "0"}});
+    EXPECT_STREQ(v.GetStateName("suspended"), "active");
+    runSteps("later", v, {{"4", 0, "4"}, {nullptr, 0, "0"}, {"1", 0, "1"}});
+}
+
 // The word matters for state "3" alone among these cases: "suspended" is returned as given, and
 // without a word the name is "active". For "0" and "2" a given word is ignored.
 TEST_F(AppValueTest, UserStateNames) {
@@ -223,6 +292,18 @@
     EXPECT_EQ(appDstMinutes(""), 0);
     // The number does not fit a signed 64-bit integer and must still count as other than zero.
     EXPECT_EQ(appDstMinutes("99999999999999999999"), 60);
+}
+
+// A refusal keeps "0" and keeps empty text; neither may turn into 60.
+TEST_F(AppValueTest, DstMinutesTakeOneTextAfterAnother) {
+    AppDstMin v;
+    runSteps("dst", v,
+             {{"on", 0, "60"},
+              {"off", 0, "0"},
+              {"x", q5code::kNotNumber, "0"},
+              {"", 0, ""},
+              {"ON", q5code::kNotNumber, ""},
+              {"-5", 0, "60"}});
 }
 
 TEST_F(AppValueTest, DstMinutesLogTheConversionAndTheRefusal) {
@@ -282,6 +363,40 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST_F(AppValueTest, UrlsTakeOneTextAfterAnother) {
+    // 2 + 298 = 300 characters, the longest accepted.
+    std::string longest = "//" + repeat('a', 298);
+    std::string tooLong = longest + "a";
+    AppBaseUrlStr base;
+    runSteps("base url", base,
+             {{longest.c_str(), 0, longest.c_str()},
+              {"//old", 0, "//old"},
+              {tooLong.c_str(), q5code::kTooLong, "//old"},
+              {"no-slashes/here", q5code::kBadValue, ""},
+              {tooLong.c_str(), q5code::kTooLong, ""},
+              {"//new", 0, "//new"}});
+    AppHttpUrlStr http;
+    runSteps("http url", http,
+             {{"https://new", 0, "https://new"},
+              {"ftp://old", appcode::kNotHttpUrl, "https://new"},
+              {"", 0, ""},
+              {"ftp://old", appcode::kNotHttpUrl, ""},
+              {"http://old", 0, "http://old"}});
+}
+
+// Emptying the value must not cost any of its 800 bytes.
+TEST_F(AppValueTest, StoredPasswordTakesOneTextAfterAnother) {
+    AppStringPwd v;
+    std::string longest = repeat('x', 800);
+    std::string tooLong = longest + "x";
+    runSteps("password", v,
+             {{longest.c_str(), 0, longest.c_str()},
+              {"short", 0, "short"},
+              {tooLong.c_str(), q5code::kTooLong, "short"},
+              {"", 0, ""},
+              {longest.c_str(), 0, longest.c_str()}});
+}
+
 // 800 bytes fit; the 801st makes Set refuse the whole text, and the earlier value stays uncut.
 TEST_F(AppValueTest, StoredPasswordHoldsEightHundredBytes) {
     AppStringPwd v;
